UtilPrintSubParam writes values exactly as they are stored. A value that contains the separator, a double quote or a backslash, or that starts or ends with white space, therefore does not come out in the form the parser reads: with ',' as separator, b holding x,y is printed as b=x,y, where y looks like a new attribute. Such values should be printed in double quotes, with inner quotes and backslashes escaped, so that the printed text parses back to the same values. Other values should be printed as before. The size check and the returned length must count the extra characters.

UtilPrintSubParam joins the entries as name, "=" and value. For each entry it computes need from strlen(name) and strlen(val), checks that against size, and then copies the value with stpcpy. Nothing between the lookup of e.value and that copy looks at what the value contains. The text is right only when the value has no character that means something in the list syntax.

The header describes the input as something like a=1, b = "x,y" and says that a table is printed back in the same form. That promise fails for the very value used in the example. With ',' as separator, a set to 1 and b set to x,y, the present lines produce a=1,b=x,y, which is 9 characters. A reader of that text has no means of telling that the second comma belongs to b. It sees b=x followed by a stray y. Printing and parsing back is a real use, since the tests pass a printed buffer straight to UtilParseSubParam.

The separator is only one of the troublesome cases. A double quote inside a value can open a quoted part when the text is read again, and a backslash can be taken as an escape for the character after it. White space at either end is lost if the reader trims around values, which the spaced form in the header suggests it does. So the decision has to cover four things: the separator in use, the quote, the backslash, and white space as the first or last character. White space in the middle is harmless unless it is itself the separator, and the separator comparison already catches that.

I could escape each special character with a backslash and leave out the quotes. That is shorter for x,y, but white space at the end would then depend on the parser remembering that it was escaped before it trims, which I would rather not rely on. Surrounding quotes protect both ends at once, and they are the form that the header itself shows. Inside them only the quote and the backslash still need a backslash in front.

I also do not want to quote every value. Callers that print simple settings get a=1 today and may compare or show that text, so a value without any special character keeps going through stpcpy and yields the same bytes. An empty value also stays bare. This keeps unset entries as name= with includeUnset, as the header promises.

The length calculation must follow the same rule as the writing, because the check against size is the only thing that keeps the copy inside buf. I therefore put the decision into one helper, needsQuotes, and let both the counting and the writing ask it. For x,y the printed value takes 5 characters instead of 3, so the whole example becomes a=1,b="x,y" with length 11, and size must be at least 12. A buffer of 10 bytes that was just enough before is now refused with return code 1. That is a visible difference, but it follows directly from the longer text.

A second example shows the escaping. With c set to say "hi", the present lines give c=say "hi" with length 10. The new lines count 8 characters for the value, 2 for the surrounding quotes and 2 for the backslashes, and write c="say \"hi\"" with length 14. The quoted branch has to write its own terminator, because only stpcpy does that by itself. The byte for it is already reserved by the + 1 in the size check.

A test should pin down the exact text and length for x,y, and also that the same value stays bare when ';' is the separator. It should then parse the printed text into a second table and compare the values, including one with a quote, one with a backslash and one with blanks at both ends. A last case should print a quoted value with size equal to its length, which must fail, and with one byte more, which must succeed. The comment above the function needs the new rule and an example that shows it, since its count currently assumes the plain value.

@@ -52,6 +52,46 @@
   free(e->value);
   e->value = copy;
   return true;
+}
+
+// True when the bare text would not parse back to itself: it holds the separator, a quote or a
+// backslash, or has white space at an end, which the parser trims.
+bool needsQuotes(const char *text, size_t len, char sep) {
+  if (len == 0)
+    return false;
+  if (space(text[0]) || space(text[len - 1]))
+    return true;
+  for (size_t i = 0; i < len; i++)
+    if (text[i] == sep || text[i] == '"' || text[i] == '\\')
+      return true;
+  return false;
+}
+
+// The number of characters putValue writes, without the terminator.
+size_t printedLength(const char *text, char sep) {
+  size_t len = strlen(text);
+  if (!needsQuotes(text, len, sep))
+    return len;
+  size_t printed = len + 2;
+  for (size_t i = 0; i < len; i++)
+    if (text[i] == '"' || text[i] == '\\')
+      printed++;
+  return printed;
+}
+
+// Writes the value, quoted and escaped where needed, and returns the position of the terminator.
+char *putValue(char *p, const char *text, char sep) {
+  if (!needsQuotes(text, strlen(text), sep))
+    return stpcpy(p, text);
+  *p++ = '"';
+  for (; *text != '\0'; text++) {
+    if (*text == '"' || *text == '\\')
+      *p++ = '\\';
+    *p++ = *text;
+  }
+  *p++ = '"';
+  *p = '\0';
+  return p;
 }
 
 } // namespace
@@ -180,9 +220,10 @@
   return setValue(e, value, strlen(value), "UtilSetSubParam") ? 0 : 2;
 }
 
-// Each entry needs an optional separator, the name, "=" and the value, plus one byte for the
-// terminator. Example: a="1" and b unset, with ',' and includeUnset, give "a=1,b=", length 6, so
-// size must be at least 7.
+// Each entry needs an optional separator, the name, "=" and the printed value, plus one byte for
+// the terminator. A value that would not parse back bare is put in quotes, with \ before inner
+// quotes and backslashes. Example: a set to 1 and b to x,y give, with ',', the text a=1,b="x,y",
+// length 11, so size must be at least 12.
 int UtilPrintSubParam(const UTIL_PARSE_TAB *tab, char sep, int size, int includeUnset, char *buf, int *length) {
   if (length != nullptr)
     *length = 0;
@@ -197,7 +238,7 @@
       continue;
     const char *name = e.name != nullptr ? e.name : "";
     const char *val = e.value != nullptr ? e.value : "";
-    size_t need = (first ? 0 : 1) + strlen(name) + 1 + strlen(val);
+    size_t need = (first ? 0 : 1) + strlen(name) + 1 + printedLength(val, sep);
     if (len + need + 1 > size_t(size)) {
       PARA_ERR("%s: insufficient space providedfor parameter (%d/%d)", "UtilPrintSubParam", int(len + need + 1),
                size);
@@ -209,7 +250,7 @@
       *p++ = sep;
     p = stpcpy(p, name);
     *p++ = '=';
-    p = stpcpy(p, val);
+    p = putValue(p, val, sep);
     len += need;
     first = false;
   }
